The flash-mode violations do not give a maintainer enough to find the mistake on the host's side. When pending control codes make no step, the text lists the codes but does not say which code was still due or where the sequence went wrong, and a long sequence just trails off without its length. A read of the sector number register with no step behind it omits the value the host receives. A write or program step without an address step omits the byte that was lost and the cylinder address. Please add these details to the texts and keep the present wording intact as the start of each message.

These three reports are the only explanation a maintainer gets when the host side breaks the flash-mode protocol, because the simulator records a violation and carries on. Each text names the rule that was broken but leaves out facts the decoder holds at that moment. The maintainer then has to work them out from the transition tables or from a port trace.

`ReportPending` is the weakest of the three. It prints up to `kShownCodes` codes, appends " ..." if there were more, and says that they match no step when some event ends them. That one sentence covers two different mistakes. Either the codes are a correct beginning that was cut short, or one of them was wrong from the moment it was written. The decoder knows which it is, because `step_` is `FlashStep::kUnknown` only in the second case, but the text does not use it.

Take the codes 0x60 0x42 followed by a read of the sector number register. Today the text is "flash mode: control codes 0x60 0x42 match no step when a read of the sector number register ends them". That suggests the codes are wrong, although they are a valid start. With the new lines the same text continues with "; a write step still needs 0x01, a program step 0x05", which names the missing code directly.

For the second mistake, suppose the host writes 0x20 twelve times and then reads the register. The present text shows 0x20 eight times and then " ...", so neither the length nor the faulty place is there. The new text adds " (12 codes in all); they stop fitting a step at code 2, 0x20". The position matters here, because every code in the sequence is the same and the value alone would point nowhere. The total appears only when the list is cut off, since a short list can be counted by eye.

To find that position I replay the pending codes through `flash_steps::kTransitions`, starting from `FlashStep::kNone`. I could instead store the index when the decoder first goes to `kUnknown`, but that needs a new member and extra work on the path that every code takes. The replay costs something only once a violation already exists. It is also safe with eight stored codes: the longest correct start is two codes, 0x60 0x42, so the first misfit is at most the third code. If the loop reaches the last code without finding a misfit earlier, that last code must be the misfit. A single wrong code therefore gives position 1 without entering the loop.

The codes named as still due come from `flash_steps::kCodeClasses` rather than from literals in the message. If I wrote 0x08 or 0x42 into the strings, the text could drift away from the table that actually decides. A small lookup by class avoids that. The codes it names have bit 7 clear, while the listed codes appear exactly as the host wrote them. Bit 7 carries A16, so a host working in the upper half of a 128 KB bank sees 0xA0 in the list and 0x08 as the code still due. I think that is acceptable, and the helper's comment says so. The replay masks bit 7 as the decoder does, so A16 never counts as a misfit.

A program step ends with 0x05, and that same code begins the poll step that follows. If nothing completes the poll, the pending list is just 0x05, which looks puzzling alone. The addition "a poll step still needs 0x08" explains it, and the replay would also be right there because 0x05 begins a poll step from `kNone`.

`DataReadOutOfStep` returns `registers_[kSectorNumber]` even when no read or poll step prepared it, so the host goes on with whatever is left in the register. The message now ends by giving that value. If the register holds 0x55, it adds "; the host gets the 0x55 left in the register". I do not claim that the byte never came from the chip, because it may well be the result of an earlier read step. The return value is unchanged.

`ReportUnaddressedWrite` says only which kind of step lacked an address step. The caller returns after it, so the byte never gets to the chip. With 0xAA in the sector number register and 0x55 in both cylinder registers, the new ending is "; data byte 0xAA, with 0x5555 in the cylinder registers, does not reach the chip". That shows whether the host loaded the address and merely forgot the address code, or never loaded it. I leave out the full 20-bit address, because its A16 comes from the code and this function does not receive the code.

In all three cases I add text only after the existing sentence, so a search for the present wording still matches. An exact comparison of a whole reason would not, and whether any test makes one still has to be checked. Tests should pin an incomplete read, poll and write sequence, a wrong first code, a repeated 0x20 beyond eight codes, and a sequence with bit 7 set. They should also check the two register values, and that each mistake still records exactly one violation and, except for an unaddressed program step, whose 0x05 begins a poll step, leaves no codes pending.

@@ -1,9 +1,56 @@
 #include "sim/flash_mode_decoder.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace km7::sim {
+
+namespace {
+
+// The control code of `codeClass` for a violation's text, with bit 7 (A16) clear.
+std::string CodeText(flash_steps::CodeClass codeClass) {
+    const auto& classes = flash_steps::kCodeClasses;
+    const auto found = std::find(classes.begin(), classes.end(), codeClass);
+    return Hex(static_cast<unsigned>(found - classes.begin()));
+}
+
+// Where codes that have led to kUnknown went wrong: replayed from kNone, the first that
+// leads there. The last code needs no look-up: if none before it does, it does.
+std::string Misfit(std::span<const BYTE> codes) {
+    FlashStep step = FlashStep::kNone;
+    std::size_t index = 0;
+    for (; index + 1 < codes.size(); ++index) {
+        const auto& transitions = flash_steps::kTransitions[static_cast<std::size_t>(step)];
+        step = static_cast<FlashStep>(transitions[codes[index] & 0x7F] & flash_steps::kStepMask);
+        if (step == FlashStep::kUnknown) {
+            break;
+        }
+    }
+    return "they stop fitting a step at code " + std::to_string(index + 1) + ", " +
+           Hex(codes[index]);
+}
+
+// Why pending codes make no complete step: what the step begun still needs, or the misfit.
+std::string Shortfall(FlashStep step, std::span<const BYTE> codes) {
+    using namespace flash_steps;
+    switch (step) {
+        case FlashStep::kRead:
+            return "a read step still needs " + CodeText(kFetchCode);
+        case FlashStep::kPoll:
+            return "a poll step still needs " + CodeText(kFetchCode);
+        case FlashStep::kWrite:
+            return "a write or program step still needs " + CodeText(kWrite2Code) +
+                   " and then " + CodeText(kStrobeCode) + " or " + CodeText(kPollCode);
+        case FlashStep::kWriteReady:
+            return "a write step still needs " + CodeText(kStrobeCode) + ", a program step " +
+                   CodeText(kPollCode);
+        default:
+            return Misfit(codes);
+    }
+}
+
+}  // namespace
 
 FlashModeDecoder::FlashModeDecoder(SimContext& context, TaskFile& registers, FlashChip& chip)
     : context_(context),
@@ -36,24 +83,30 @@
     } else {
         context_.Violate(
             "flash mode: sector number register read with no read or poll step since the last "
-            "address step or write");
+            "address step or write; the host gets the " +
+            Hex(registers_[kSectorNumber]) + " left in the register");
     }
     return registers_[kSectorNumber];
 }
 
 void FlashModeDecoder::ReportPending(const char* event) {
     std::string reason = "flash mode: control codes";
-    const int shown = std::min(codeCount_, kShownCodes);
-    for (int i = 0; i < shown; ++i) {
+    const auto shown = std::span<const BYTE>(codes_).first(
+        static_cast<std::size_t>(std::min(codeCount_, kShownCodes)));
+    for (const BYTE code : shown) {
         reason += ' ';
-        reason += Hex(codes_[static_cast<std::size_t>(i)]);
+        reason += Hex(code);
     }
-    if (codeCount_ > shown) {
+    if (codeCount_ > kShownCodes) {
         reason += " ...";
     }
     reason += " match no step when ";
     reason += event;
     reason += " ends them";
+    if (codeCount_ > kShownCodes) {
+        reason += " (" + std::to_string(codeCount_) + " codes in all)";
+    }
+    reason += "; " + Shortfall(step_, shown);
     context_.Violate(std::move(reason));
     EndCodes();
 }
@@ -90,8 +143,12 @@
 }
 
 void FlashModeDecoder::ReportUnaddressedWrite(const char* step) {
+    const DWORD cylinder =
+        (static_cast<DWORD>(registers_[kCylinderHigh]) << 8) | registers_[kCylinderLow];
     context_.Violate(std::string("flash mode: ") + step +
-                     " with no address step since flash mode was entered");
+                     " with no address step since flash mode was entered; data byte " +
+                     Hex(registers_[kSectorNumber]) + ", with " + Hex(cylinder, 4) +
+                     " in the cylinder registers, does not reach the chip");
 }
 
 }  // namespace km7::sim
